The requisition window tests cannot type. The key helper sends a key without its character, so the wrong-date cases place the whole date in the box by code, and the box's own key handling is never exercised there. Those cases should enter the date key by key, and Enter on a typed wrong date should be checked too. We also want F8 covered with unsaved text in the promised-date or comment box. It should ask first, keep everything on No, close on Sí, ask the same question as the close box, and ask nothing once the text is erased.

The fixture's `Tecla` helper builds a `QKeyEvent` from a key code and `Qt::NoModifier` and nothing else. The event's text is therefore empty. That is enough for Return, Escape or F8, which are recognised by code, but a `QLineEdit` inserts the event's text, not its code. `Tecla(caja, Qt::Key_G)` leaves the box as it was, so the helper has no way to write anything.

The date cases work around this by putting the text in whole. One calls `setText` with `31/02/2024`, and the other two call `insert`. Both calls change the content of the box without any key press. `CajaTexto` declares `AlTeclaAbajo` and `AlTeclaPulsada`, and the second may change or drop each character. A regression that swallowed the slash of a date would pass all three places unnoticed, although a clerk could no longer enter a date at all.

The smallest remedy is to give `Tecla` a third parameter for the character, empty by default. Existing calls keep their meaning, because an omitted text is what the event carries today. On top of it I want a helper that takes a box and a string and sends one key press per character. The name `Escribe` fits the Spanish names around it.

The key code for each character comes from its upper-case form. Qt numbers its letter keys by the upper-case letter, so `g` has to travel as code 0x47 with text `g`. Digits and the slash have no case and keep their own code: `/` goes as 47 with text `/`. Sending the lower-case code would be wrong, since 0x67 is not `Qt::Key_G`, and a key-down handler would receive a code that no keyboard produces for that letter.

I leave modifiers alone. A real capital letter arrives with Shift held, and the helper always says `Qt::NoModifier`, so the new cases use lower-case words and digits. Adding Shift handling would be easy, but no case here needs it.

I considered `QTest::keyClicks`, which does much the same job. This file drives the widgets with `QApplication::sendEvent`, and Qt Test would be one more module for the test program to link, which is a build change outside this file. Extending the helper that is already there keeps one way of pressing keys.

With typing available, the three wrong-date places can use it. Take `31/02/2024` in the Escape table. Today a single `insert` puts ten characters in the box at once. With the helper, ten key presses go through the box, and the case then checks that `f->TxtFields[4]` holds exactly `31/02/2024` before the deciding key is sent. If a character were dropped, the failure would point at the typing and not at a puzzling message afterwards. For the empty entries of the table the helper loops over nothing, and the field is expected to be empty.

That table pairs a wrong date with Escape and an empty box with Return, but not a wrong date with Return. Enter is the key a clerk normally finishes a date with, so the missing pair is the most common path. I expect the same text, `La Fecha Ingresada no es válida!!!`, because the check judges the value and the key only triggers it. The loop already verifies that one message appears and that the box keeps the focus, so one more entry is sufficient.

The case that destroys the window with a wrong date in the box gains in the same way. The date now arrives as a clerk's would, so the box is in the state that real typing leaves behind when the window goes away. Its expectations of no message and no end of process are unaffected.

The other gap is F8 over unsaved text. The logic's header states that CERRAR goes on only when nothing is unsaved or the clerk answers Sí, and that the promised date and the comment both count as work. The close box goes through the same question. What deserves its own test is the keyboard route, with text that was really typed, since a clerk working without the mouse closes the window that way.

The first new test goes through both boxes, with `15/03/2024` in box 4 and `guantes` in box 5. After typing, F8 is answered with No. Exactly one message box must have appeared, the window must still be visible, `fines` must be empty and the field must hold the same text. Then the text is selected and erased with Backspace. Once both boxes are empty again, F8 must close the window without asking, because what it shows equals what it showed when it was last cleared. This pins down that the question depends on a comparison of content and not on whether a key was ever pressed.

I erase with a selection and one Backspace because the test should not depend on where the caret ends up after the question. The Backspace event carries `\b`, as a real one does. Moving from the date box to the comment happens with the date empty, and this test does not plug in the lines module and its field validation, so I expect no date message to interfere. The recorded boxes are forgotten after each round, so every count starts from zero.

The second new test types `guantes` and answers No twice, once to F8 and once to `vista.close()`. It compares the two recorded texts with each other instead of spelling out the question, so a later rewording does not break it while a divergence between the two routes does. At that point `Control_Acceso` must have no row with `EGRESO` filled in. A third request through F8, answered with Sí, must record `fines` as a single 0, hide the window and leave exactly one such row.

The one assumption I cannot settle from the header is that the date box's key handler accepts digits and slashes unchanged. It almost certainly does, because the promised date is meant to be typed, and the field check in the table would expose it at once if it did not. Everything else rests on behaviour the program already promises, so no production code has to change.

@@ -28,9 +28,17 @@
     static void SetUpTestSuite() {
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
-    void Tecla(QWidget* w, int tecla) {
-        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+    // A key press; `texto` is the character it types, empty for a key that
+    // types none.
+    void Tecla(QWidget* w, int tecla, const QString& texto = {}) {
+        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
         QApplication::sendEvent(w, &e);
+    }
+    // Types a text into a box one key at a time, as the clerk does: each
+    // character goes through the key handlers, which setText and insert skip.
+    // Qt numbers the letter keys by their upper-case letter.
+    void Escribe(CajaTexto* caja, const QString& texto) {
+        for (const QChar c : texto) Tecla(caja, c.toUpper().unicode(), QString(c));
     }
 };
 
@@ -95,6 +103,77 @@
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM Control_Acceso WHERE EGRESO IS NOT NULL")), 1);
 }
 
+// F8 over a typed date or comment asks first, and No keeps the window and
+// the text. Once the text is erased again there is nothing to ask about.
+TEST_F(FrmBrisomarVistaTest, F8PreguntaPorLoEscritoYNoPorLoBorrado) {
+    f = std::make_unique<FrmBrisomar>();
+    f->TerminaProceso = [this](int c) { fines << c; };
+    FrmBrisomarVista vista(*f);
+    f->Form_Load();
+    vista.show();
+    vista.activateWindow();
+    QApplication::processEvents();
+    const struct {
+        int indice;
+        const char* escrito;
+    } casos[] = {
+        {4, "15/03/2024"},
+        {5, "guantes"},
+    };
+    for (const auto& c : casos) {
+        CajaTexto* caja = vista.Caja(c.indice);
+        caja->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(caja->hasFocus()) << c.escrito;
+        Escribe(caja, QString::fromUtf8(c.escrito));
+        respuestas.Espera(Respuesta::No);
+        Tecla(caja, Qt::Key_F8);
+        EXPECT_EQ(respuestas.Cajas().size(), 1) << c.escrito;
+        EXPECT_TRUE(vista.isVisible()) << c.escrito;
+        EXPECT_TRUE(fines.isEmpty()) << c.escrito;
+        EXPECT_EQ(f->TxtFields[c.indice]->Text(), QString::fromUtf8(c.escrito));
+        respuestas.Olvida();
+        caja->selectAll();
+        Tecla(caja, Qt::Key_Backspace, QStringLiteral("\b"));
+        EXPECT_TRUE(f->TxtFields[c.indice]->Text().isEmpty()) << c.escrito;
+    }
+    Tecla(vista.Caja(5), Qt::Key_F8);
+    EXPECT_TRUE(respuestas.Cajas().isEmpty()) << respuestas.Cajas().value(0).texto.toStdString();
+    EXPECT_EQ(fines, QVector<int>{0});
+    EXPECT_FALSE(vista.isVisible());
+}
+
+// F8 and the close box ask the same question about a typed comment; only Sí
+// ends the process.
+TEST_F(FrmBrisomarVistaTest, F8YLaCajaDeCierreHacenLaMismaPregunta) {
+    f = std::make_unique<FrmBrisomar>();
+    f->TerminaProceso = [this](int c) { fines << c; };
+    FrmBrisomarVista vista(*f);
+    f->Form_Load();
+    vista.show();
+    vista.activateWindow();
+    QApplication::processEvents();
+    CajaTexto* comentario = vista.Caja(5);
+    comentario->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(comentario->hasFocus());
+    Escribe(comentario, QStringLiteral("guantes"));
+    respuestas.Espera(Respuesta::No);
+    Tecla(comentario, Qt::Key_F8);
+    respuestas.Espera(Respuesta::No);
+    EXPECT_FALSE(vista.close());
+    ASSERT_EQ(respuestas.Cajas().size(), 2);
+    EXPECT_EQ(respuestas.Cajas()[0].texto, respuestas.Cajas()[1].texto);
+    EXPECT_TRUE(fines.isEmpty());
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM Control_Acceso WHERE EGRESO IS NOT NULL")), 0);
+    respuestas.Espera(Respuesta::Si);
+    Tecla(comentario, Qt::Key_F8);
+    EXPECT_EQ(respuestas.Cajas().size(), 3);
+    EXPECT_EQ(fines, QVector<int>{0});
+    EXPECT_FALSE(vista.isVisible());
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM Control_Acceso WHERE EGRESO IS NOT NULL")), 1);
+}
+
 // The window as the program opens it: the keyboard in the promised-date
 // box, so that the date typed first lands there. The clerk's first click on
 // the pending list acts, at start and after a save: a box nobody typed into
@@ -149,7 +228,7 @@
     // A date typed and left is checked on leaving.
     vista.Caja(4)->setFocus();
     QApplication::processEvents();
-    vista.Caja(4)->setText(QStringLiteral("31/02/2024"));
+    Escribe(vista.Caja(4), QStringLiteral("31/02/2024"));
     respuestas.Espera(Respuesta::Aceptar);
     clic(2);
     ASSERT_EQ(respuestas.Cajas().size(), 1);
@@ -245,6 +324,7 @@
         {"", Qt::Key_Escape, nullptr},
         {"31/02/2024", Qt::Key_Escape, "La Fecha Ingresada no es válida!!!"},
         {"", Qt::Key_Return, "Debe informar la fecha!!!"},
+        {"31/02/2024", Qt::Key_Return, "La Fecha Ingresada no es válida!!!"},
     };
     for (const auto& c : casos) {
         f->Inicializa();
@@ -252,7 +332,8 @@
         fecha->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(fecha->hasFocus()) << c.escrito;
-        fecha->insert(QString::fromUtf8(c.escrito));
+        Escribe(fecha, QString::fromUtf8(c.escrito));
+        EXPECT_EQ(f->TxtFields[4]->Text(), QString::fromUtf8(c.escrito));
         if (c.mensaje) respuestas.Espera(Respuesta::Aceptar);
         Tecla(fecha, c.tecla);
         QApplication::processEvents();
@@ -282,7 +363,7 @@
         fecha->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(fecha->hasFocus());
-        fecha->insert(QStringLiteral("31/02/2024"));
+        Escribe(fecha, QStringLiteral("31/02/2024"));
     }
     QApplication::processEvents();
     EXPECT_TRUE(respuestas.Cajas().isEmpty()) << respuestas.Cajas().value(0).texto.toStdString();
